When the agent turns down a registration or a removal and its JSON answer carries no error text, or only blanks, the user message that registerAgent hands back is blank as well. The owner learns that something failed, but not what was refused or what to do next, although the answer's HTTP status and often an error code are known.

In that case the message should say whether the registration or the removal was refused, name the HTTP status and any error code, and suggest a sensible next step. Result codes and refusals that carry a text stay as they are.

registerAgent ends by returning whatever registrationOutcome makes of the answer. For a status from 300 to 599 the comment there says that the answer carries the agent's own error, and agentRefusal takes the user's text straight from the "errorString" field of the JSON body. Nothing in these lines asks whether that field holds anything. If the agent leaves it out, userMessage is set from an undefined QJsonValue, which agentText probably turns into an empty string.

The declaration of registerAgent promises a failure code with userMessage set, so a blank text falls short of what callers are told to expect. The engine passes in a message string and takes back the result, and it probably shows that string to the owner. A blank one leaves the owner with a failed "apply" and no hint about the cause.

The information for a better text already exists when the call returns. The client knows the HTTP status, the result holds the agent's error code where there was a usable one, and the request knows through doRegister whether this was a registration or a removal. What is missing is a sentence built from these three facts, to be used only when the agent supplies no words of its own.

The first question is where to build it. agentRefusal looks natural because the text is read there, but it receives only the body and the message, so it knows neither the status nor the kind of request. registrationOutcome has the status but not the kind of request. Passing more down would change signatures that the class declares in its header, which is a wide change for one sentence. registerAgent has everything at hand, so I check the outcome there, and the two lower functions only get comments saying that a blank text is completed by their caller.

The condition is a result other than 0 together with a blank message. The result check matters because success probably leaves userMessage untouched, and an empty message is quite right then. I test for blank and not just for empty, since an "errorString" of a few spaces tells the owner as little as a missing one. The test trims a copy, so a text with real content reaches the user exactly as before, including any leading or trailing spaces.

Take a registration answered with status 409 and the body {"error": 42}. Under the present lines the result is 42, because the code is an integral JSON number, and the message is empty. Under the new lines the result is still 42 and the message reads: The agent refused the registration without giving a reason (HTTP status 409 Conflict, error code 42). Please check the status of the Agent with the "check status" button.

Now take a removal answered with status 500 and the body {}. There is no code, so the result is kFailed both before and after, and the message is empty today. With the change it reads: The agent refused the removal without giving a reason (HTTP status 500 Internal Server Error). Please click "apply" again in a moment. No error code is named, because kFailed is our own placeholder and would look like something the agent had said. An agent that really sends the same number as kFailed loses that detail in the text, which I accept.

The next step has to depend on the status, otherwise it misleads. For 400, 401, 403 and 422 the entered data is the likely cause, so the owner is asked to check the account number, user names and passwords. For 408, 429 and everything from 500 up, trying again shortly is reasonable. The remaining statuses get the pointer to the "check status" button. I put 409 in that last group on purpose: a conflict may well mean that the recorder is already registered, which the status can show and retyping a password cannot. A 404 belongs there too, since it says nothing about the entered data.

The phrase after the status number comes from a short switch over the usual codes. A number outside it, such as 418, appears alone, so the sentence stays correct without a full table of HTTP statuses. networkErrorName next to it does not help here, because it names QNetworkReply errors and not HTTP statuses.

The advice to click "apply" again already exists as a literal in mayRegisterNow, where it follows the progress text. I turn it into a constant with the same characters, leading space included, and use it in both places, so the message built from the progress text does not change. kBusyText contains the same sentence inside a longer literal. I leave it alone, because one constexpr const char* cannot be joined to another at compile time without more machinery than it is worth.

Several neighbouring outcomes are deliberately left as they are. A body that does not parse as JSON returns from agentRefusal earlier with kFailed, and as far as I know with a text of its own, which still has to be checked; if so, it is not blank and is not replaced. Statuses outside 300 to 599, other than 200, go on to the transport error as before. A request that returns kNotRunning never reaches the new check, because the check comes after those returns. The agent sees no difference, since the message is worded only after the exchange is over.

A test should have a fake agent refuse with a code and no "errorString", and check that the result is that code and that the message contains both the status and the code. A second case should send blanks as the text, and a third should refuse a removal with an empty object and check that no error code is mentioned. One more should confirm that a refusal with a real text returns that text unchanged. A 401, a 409 and a 503 together would pin down the three kinds of advice.

@@ -31,6 +31,8 @@
 constexpr int kLeastRequestMs = 1000;
 constexpr const char* kBusyText = "The Ostrel agent is being installed or updated. Please click "
     "\"apply\" again in a moment.";
+/** Follows a sentence that says why a request could not be served just now. */
+constexpr const char* kApplyAgainText = " Please click \"apply\" again in a moment.";
 constexpr int kMaxAgentTextLength = 200; //< Of what the agent says that reaches a user message.
 constexpr const char* kSupervisedElsewhereText = "The Ostrel agent of this recorder is supervised "
     "by another process of the media server; nothing was sent to it.";
@@ -78,6 +80,63 @@
     }
     // Reached only for a value outside the listed enumerators, which gives an empty description.
     return "";
+}
+
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+/** The standard phrase of the usual HTTP error statuses; empty for any other. */
+const char* httpStatusPhrase(int status)
+{
+    switch (status)
+    {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+    }
+    return "";
+}
+
+/** What the owner can do about a refusal of which only the HTTP status is known. */
+const char* refusalAdvice(int status)
+{
+    switch (status)
+    {
+        case 400:
+        case 401:
+        case 403:
+        case 422:
+            return " Please check the account number, the user names and the passwords, and then "
+                "click \"apply\" again.";
+        case 408:
+        case 429:
+            return kApplyAgainText;
+    }
+    // A conflict (409) comes here too: the recorder may be registered already, which the status
+    // shows.
+    return status >= 500 ? kApplyAgainText
+        : " Please check the status of the Agent with the \"check status\" button.";
+}
+
+/** The user's text for a refusal that the agent gave no text for. */
+std::string unexplainedRefusalText(bool doRegister, int status, int result)
+{
+    std::string text = "The agent refused the ";
+    text += doRegister ? "registration" : "removal";
+    text += " without giving a reason (HTTP status " + std::to_string(status);
+    const std::string phrase = httpStatusPhrase(status);
+    if (!phrase.empty())
+        text += " " + phrase;
+    // kFailed stands for a missing code, which is not the agent's to be quoted.
+    if (result != kFailed)
+        text += ", error code " + std::to_string(result);
+    return text + ")." + refusalAdvice(status);
 }
 
 const char* networkErrorName(int code)
@@ -242,7 +301,11 @@
         userMessage = refusalText(agent, client, peer);
         return kNotRunning;
     }
-    return registrationOutcome(client, userMessage);
+    const int result = registrationOutcome(client, userMessage);
+    // Worded here, where it is known whether a registration or a removal was refused.
+    if (result != 0 && isBlank(userMessage))
+        userMessage = unexplainedRefusalText(request.doRegister, client.statusCode(), result);
+    return result;
 }
 
 bool AgentHandler::mayRegisterNow(const QDeadlineTimer& deadline, AgentSnapshot* agent,
@@ -255,7 +318,7 @@
         qInfo() << "[Ostrel] The agent is still being installed or updated";
         const QString progress = m_progress.text();
         userMessage = progress.isEmpty() ? std::string(kBusyText)
-            : (progress + " Please click \"apply\" again in a moment.").toStdString();
+            : (progress + kApplyAgainText).toStdString();
         return false;
     }
     // Checked only after the wait, so a handler that takes over the lock during the wait goes on
@@ -285,7 +348,8 @@
     }
     if (status == 200)
         return 0;
-    // A 300-599 answer carries the agent's own error. Any other status, such as 0 or 201, goes to
+    // A 300-599 answer carries the agent's own error; where that has no text, userMessage is left
+    // blank for registerAgent to word. Any other status, such as 0 or 201, goes to
     // the transport error: a 0 from errorString is reported as unknown, else the network error
     // code goes into advice to check status and retry.
     if (status >= 300 && status <= 599)
@@ -314,6 +378,7 @@
         return kFailed;
     }
     const QJsonValue code = answer.object().value("error");
+    // Blank where the agent gives no text; registerAgent then names the status and the code.
     userMessage = agentText(answer.object().value("errorString"));
     // The agent's code counts only when it is an integral JSON number: 42 gives 42, while 4.5 or
     // the string "42" gives kFailed, and 0 becomes kFailed.
